A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The server says nothing today and simply waits for the body, so such a client either loses time until it gives up waiting, or waits until the request deadline ends the connection. An HTTP/1.1 client that asks this way should get "100 Continue" once its header has passed the checks, and its normal answer afterwards. HTTP/1.0 clients, and clients whose body is already arriving, should get no interim answer. The request deadline must stay one deadline for the whole request.

When a request's header is accepted and a body is still to come, OnHeader goes directly to http::async_read and waits for the body. Nothing is written to the client between the header and that read. For most clients this is right, because they send the body without being asked.

A client that sends "Expect: 100-continue" behaves differently. It sends the header, stops, and waits for either an interim 100 answer or a final status. Here both sides wait: the session waits for body bytes, and the client waits for permission to send them. Many clients have a short timer of their own and send the body anyway when it runs out, so the request succeeds but costs that delay. A client without such a timer waits until the request deadline, and OnBody then only notes "a request past its deadline".

Take a POST over HTTP/1.1 with "Content-Length: 12" and "Expect: 100-continue", whose header passes the checks. At present the session starts the body read and sends no byte. With the new lines it first writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and starts the same read once that write has succeeded. The client sends its 12 bytes at once, and OnBody receives the request as it does now.

The place for this is the end of OnHeader, after the checks. The purpose of the expectation is that a client can learn of a refusal before it sends a large body. If the interim answer went out earlier, the session could invite a body and then refuse it on the header alone. At the end of OnHeader, a refused request gets only its final status, and a request that goes straight to Dispatch has no body to invite.

The expectation is best read from the parser's message, because the HTTP version is there too. An HTTP/1.0 client does not know interim answers and could take the 100 for the real one, so a version below 11 has to count as not waiting. Expect is a list field, so I look for the token with Beast's token_list, which ignores case, and I go through every Expect field instead of only the first. Other expectations are ignored as they are today. Answering them with a 417 would refuse requests that are accepted now, and that is not wanted here.

Some clients send the header with the expectation and then the body without waiting. If those bytes are already in buffer_ or available at the socket, the 100 is pointless, and HTTP allows a server to leave it out. For the same POST with its 12 body bytes directly behind the header, buffer_ is not empty, so the new lines start the read immediately, exactly as the present ones do. If the bytes arrive just after that check, the client gets a 100 it no longer needs, which is harmless because clients must accept interim answers.

The member response_ with Write is the obvious existing way to send something, but it does not fit. Write leads to OnWritten, which either drains the connection or waits for the next request, and both are wrong in the middle of a request. A fixed string sent with asio::async_write is enough, since the interim answer has no fields and no body. The string has to outlive the asynchronous write, and a constant at namespace scope does.

The body read now has two callers: directly from OnHeader, and from the handler of the interim write. A new member function would need a declaration in the class, and the step is small, so I keep it as a local lambda that owns the session and the request. It moves the request on into the read's handler, so the request is still not copied. The lambda itself is moved into the write's handler, which keeps the session alive while the write is pending.

The deadline needs care. ReadHeader calls expires_after once, and on a Beast tcp_stream that expiry covers writes as well as reads. The interim write therefore runs under the deadline already set, and I must not set a new one, because that would give the request more time than limits_.requestDeadline. The comment in ReadHeader speaks only of header and body, so it has to mention the interim answer too.

If the interim write fails, there are two cases. On a timeout the request has passed its deadline, and that should be noted like the other two places that note it. On any other error the client is gone, so the handler ends and drops the session without an answer. Passing the error to OnBody would be shorter, but a broken pipe would probably be treated there as a malformed request, and the session would try to answer a closed connection.

That makes three places that note the same kind, and RefusalLog counts per kind, so a differing spelling would split the count. I give the text one name, kPastDeadline, and use it in RefuseHeader, OnBody and the new handler. The text itself stays the same, so the log line does not change.

A test should send only the header with the expectation, read the 100, then send the body and read the final answer on the same connection. Further cases are the same header over HTTP/1.0, where no bytes may come before the body is sent, and a request sent in one piece, where the first status line should be the final one. A request that fails the header checks should get its refusal without a 100 before it. A mixed-case "100-Continue" is also worth a case.

@@ -5,8 +5,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,26 @@
 
 // What a refused client may still send before the connection is closed on it.
 constexpr std::chrono::seconds kDrainTime{1};
+
+// The refusal log's kind for a request that ran out of time, whichever step it was in.
+constexpr const char* kPastDeadline = "a request past its deadline";
+
+// The whole interim answer, a status line without fields. A constant, because the write keeps only
+// a reference to it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and such a client could take one for the real answer, so its Expect is ignored.
+// Expectations other than this one are ignored too.
+bool AwaitsContinue(const http::request_header<>& header) {
+    if (header.version() < 11) return false;
+    const auto [first, last] = header.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        // The value is a list, and its tokens are compared without regard to case.
+        if (http::token_list(field->value()).exists("100-continue")) return true;
+    }
+    return false;
+}
 
 // Rebuilt from pointer and length because Beast's string_view need not be the standard type. The
 // view owns nothing and is good only while the parser's message lives.
@@ -97,8 +119,8 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
     parser_->body_limit(limits_.bodyBytes);
-    // Set once per request: OnHeader starts the body read without a new expiry, so header and body
-    // share this one deadline.
+    // Set once per request: OnHeader sends the interim answer and starts the body read without a
+    // new expiry, so header, interim answer and body share this one deadline.
     stream_.expires_after(limits_.requestDeadline);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -127,7 +149,7 @@
 }
 
 // Runs the checks that need only the header before the body is read, so that a refused request
-// never has its body collected.
+// never has its body collected, nor its client told to send it.
 void HttpSession::OnHeader(Error error) {
     if (error) {
         RefuseHeader(error);
@@ -147,18 +169,42 @@
         Dispatch(std::move(request));
         return;
     }
-    // The request travels inside the handler while the body is read into the parser. The handler
-    // is mutable so that it can move the request on instead of copying it.
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this(), request = std::move(request)](
-                         Error error, size_t) mutable { self->OnBody(error, std::move(request)); });
+    // The request travels inside this step, and from there inside the read's handler, while the
+    // body is read into the parser. Both are mutable so that they can move the request on instead
+    // of copying it.
+    auto readBody = [self = shared_from_this(), request = std::move(request)]() mutable {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self, request = std::move(request)](Error error, size_t) mutable {
+                             self->OnBody(error, std::move(request));
+                         });
+    };
+    // A client whose body is already arriving, in the buffer or at the socket, did not wait and
+    // needs no interim answer. If available fails it gives 0, and the write below then meets the
+    // failure.
+    Error ignored;
+    if (!AwaitsContinue(parser_->get()) || buffer_.size() > 0 ||
+        stream_.socket().available(ignored) > 0) {
+        readBody();
+        return;
+    }
+    // Not sent through Write, which would end the request: the real answer is still to come.
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this(), readBody = std::move(readBody)](
+                          Error error, size_t) mutable {
+                          if (!error) {
+                              readBody();
+                              return;
+                          }
+                          // After any other error the client is gone, and the session ends.
+                          if (error == beast::error::timeout) self->refusals_.Note(kPastDeadline);
+                      });
 }
 
 // Sorts read errors into those worth an answer and those where nobody is left to answer. On a
 // timeout the stream has already closed its socket, so it is only noted.
 void HttpSession::RefuseHeader(Error error) {
     if (error == beast::error::timeout) {
-        refusals_.Note("a request past its deadline");
+        refusals_.Note(kPastDeadline);
         return;
     }
     // The client left or the operation was cancelled: an ordinary end, neither answered nor
@@ -191,7 +237,7 @@
 
 void HttpSession::OnBody(Error error, HttpRequest request) {
     if (error == beast::error::timeout) {
-        refusals_.Note("a request past its deadline");
+        refusals_.Note(kPastDeadline);
         return;
     }
     if (error) {
